The badge list opens as an empty panel. It follows the Up and Down keys and the pointer, but no badge is drawn in it, so a player cannot find out which badges exist, what they are for, or which ones are already earned.

Show every badge that has a text as a row in the panel, with its icon, name and description, and have the rows move with the existing scroll. A badge not yet earned should look dimmed next to an earned one. The pop-up column and the way the list responds to input should stay as they are.

The comment at the top of the source promises a pop-up column and a scrolling list, but the list half is hollow. BadgesBox fills an orange rectangle, fills a dark red one inside it, sets the colour back to white, and then only updates the scroll. badgeScrollTarget changes with the keys and the pointer, and badgeScroll eases toward it, yet nothing on the screen is positioned by either value. The data for the rows already exists: BadgeName and BadgeDetail return the two halves of a badge text, and MyApp declares a badgeFlags array of 256 bools beside the badge queue.

The direction of movement is settled by the present input code. Holding Down subtracts 16 from the target, and zero is its upper limit before the drag is applied, so a more negative scroll has to mean that the list has moved up. Adding badgeScroll to the y of each row gives exactly that. Dragging the pointer upward also lowers the target, so the rows follow the pointer in the same sense. I draw the rows after the easing step, so that they use the scroll value of the current update and do not lag one behind.

The number of rows should come from the text table itself. BadgeText already compares its argument with the size of kBadgeTexts, so I give that size a name and use it both there and in the loop. A text added later then gets its row without further work. Looping over all 256 flags and skipping empty names would also work, but it would build many empty strings every frame for nothing.

A badge that is not earned is drawn at alpha 0.4 and an earned one at full alpha. Hiding the unearned ones is the obvious alternative, but nothing awards a badge yet, so the panel would stay as empty as it is now. I read badgeFlags[n] as "badge n is earned". That is an inference from its name and its place among the saved badge data, and it should be checked against the code that loads and saves it.

ShowBadges already knows how to draw an icon: half size, only for badge numbers from 0 to 63, with the size put back to 1 afterwards. The list needs the same drawing with the same bound, so I move it into a small helper in the unnamed namespace that takes the MyApp object, and the pop-up calls it with its old centre, x + 144 and y + 16. The helpers can be free functions because the MyApp members they use are public, and the class declaration does not have to change.

Take a virtual screen 800 wide and 576 high with the scroll at 0. Today BadgesBox draws its two rectangles and no text. With the rows in place, the inner panel starts at 96, so row 0 has its corner at about x 104, y 16. The icon is centred near (128, 40), "Test Badge" starts at (152, 20), and "This is a Test Badge which has no purpose." starts at (152, 40), all dimmed while badgeFlags[0] is false. If Down is then held for one update with no drag, the target becomes -16, badgeScroll becomes about -2.67, and the row moves up to about 13.33.

Rows wholly off the screen are skipped. A row is 48 high and the first starts at 16, so at a scroll of -60 row 0 sits at -44 and is still drawn, while at -64 its bottom edge is exactly 0 and it is left out. Once a row starts at or below the bottom of the screen, the loop can stop, because later rows are lower still. I leave the scroll without a lower limit, since the code says on purpose that held keys scroll on and on, and changing that would alter the values which the input produces today.

BadgesBox currently leaves the colour white at full alpha and the size at 1. The rows change both, so the colour is set back after the loop, and the icon helper restores the size. The left edge of the panel is now needed by the rectangle, the pointer test and the rows, so it becomes one named value equal to W * 0.12f. What remains to check by eye is whether a long description fits on a narrow screen, because that depends on the font's advance.

A test should open the box with the scroll at 0 and find both texts of badge 0 drawn, then set badgeFlags[0] and find the alpha raised from 0.4 to 1. A second case should set both scroll values to -64 with no input and find no row. The scroll values after held keys, and the pop-up's draw calls, should be pinned as they are today. Any check that counts the draw records of BadgesBox would see more of them, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // Badges: numbered achievements with a pop-up column at the bottom left and a scrolling list.
+// The list has a row for every badge with a text, dimmed until the badge is earned.
 // Only the test badge has a text; nothing in the game awards a badge yet.
 #include <cmath>
 #include <iterator>
@@ -13,10 +14,32 @@
 };
 constexpr int kBadgeRows = 13;
 constexpr int kRowLife = 240;  // updates a pop-up row lives
+constexpr int kBadgeCount = int(std::size(kBadgeTexts));
+constexpr int kBadgeIcons = 64;  // badges from 0 that have an icon
+constexpr int kListTop = 16;     // y of the list's first row while nothing is scrolled
+constexpr int kListRow = 48;     // height of a row of the list
 
 std::string_view BadgeText(int n) {
-  if (n < 0 || n >= int(std::size(kBadgeTexts))) return {};
+  if (n < 0 || n >= kBadgeCount) return {};
   return kBadgeTexts[n];
+}
+
+// The icon of a badge at half size, centred at (x, y); nothing for a badge without one.
+void DrawBadgeIcon(MyApp& app, int badge, float x, float y) {
+  if (badge < 0 || badge >= kBadgeIcons) return;
+  app.SetSize(0.5f);
+  app.DrawImg(Image::Badges, x, y, badge);
+  app.SetSize(1);
+}
+
+// A row of the list with its top left corner at (x, y): icon, name, and description below.
+void DrawBadgeRow(MyApp& app, int badge, float x, float y) {
+  const float alpha = app.badgeFlags[badge] ? 1.0f : 0.4f;
+  app.SetCol(255, 255, 255, alpha);
+  DrawBadgeIcon(app, badge, x + 24, y + 24);
+  app.Text(x + 48, y + 4, app.BadgeName(badge), 0, 0);
+  app.SetCol(255, 200, 120, alpha);
+  app.Text(x + 48, y + 24, app.BadgeDetail(badge), 0, 0);
 }
 
 }  // namespace
@@ -51,11 +74,7 @@
     Rect(x, y, 160, 32);
     SetCol(255, 255, 255, 1);
     Text(x + 16, y + 4, BadgeName(badge), 0, 0);
-    if (badge >= 0 && badge < 64) {
-      SetSize(0.5f);
-      DrawImg(Image::Badges, x + 144, y + 16, badge);
-      SetSize(1);
-    }
+    DrawBadgeIcon(*this, badge, x + 144, y + 16);
   }
 }
 
@@ -67,15 +86,25 @@
   SetCol(255, 125, 0, 0.8f);
   Rect(W * 0.1f, -1, W * 0.8f, H + 2);
   SetCol(100, 0, 0, 0.8f);
-  Rect(W * 0.12f, -1, W * 0.76f, H + 2);
+  const float left = W * 0.12f;  // of the inner panel, which holds the rows
+  Rect(left, -1, W * 0.76f, H + 2);
   SetCol(255, 255, 255, 1);
 
   // Held keys scroll on and on; there is no latch here.
   if (PlayKeyAll(Btn::Down, 1)) badgeScrollTarget -= 16;
   if (PlayKeyAll(Btn::Up, 1)) badgeScrollTarget += 16;
   if (badgeScrollTarget > 0) badgeScrollTarget = 0;
-  if (mouseWasDown > 0 && mouseX > W * 0.12f) badgeScrollTarget -= (prevMouseY - mouseY) * 1.5f;
+  if (mouseWasDown > 0 && mouseX > left) badgeScrollTarget -= (prevMouseY - mouseY) * 1.5f;
 
   badgeScroll += (badgeScrollTarget - badgeScroll) / 6;
   if (std::abs(badgeScrollTarget - badgeScroll) < 6) badgeScroll = badgeScrollTarget;
+
+  // A negative scroll moves the rows up; those wholly off the screen are left out.
+  for (int n = 0; n < kBadgeCount; ++n) {
+    const float y = kListTop + badgeScroll + kListRow * n;
+    if (y + kListRow <= 0) continue;
+    if (y >= H) break;
+    DrawBadgeRow(*this, n, left + 8, y);
+  }
+  SetCol(255, 255, 255, 1);
 }
